The picture program writes only raw video memory. To see what a change to the drawing looks like, one has to load that output on an MSX or in an emulator, which makes adjusting the drawing slow. Let the program take an optional second file name and write there, as a binary PPM, the picture as the screen would show it from the video memory just built. With a single file name the output must remain as it is today. A preview that cannot be written should be reported and make the program fail. Document the option.

The program accepts exactly one argument. It fills the vram array with patterns, names and colours, writes the array to argv[1] and returns 0. The check at the top of main is argc != 2, so a second file name gets the usage text and an exit status of 1. Nothing else comes out of the program, and the file it does write is a Screen 2 memory image that no ordinary image viewer understands.

That is awkward for a program whose whole job is to draw. The comment at the top tells the reader to write the file anew after a change to the drawing, but a change to the drawing is something one wants to look at first. Today that means getting 14 KiB of data into video memory on a machine or in an emulator. An image that opens on the host would shorten that loop considerably.

I have two ways to produce the preview. I could record the colour of each pixel while the drawing loop decides it, or I could read the finished vram back the way the video chip does. I prefer the second. A preview recorded during the loop would show what the drawing intended, and would still look right if at were computed wrongly or the two halves of a colour byte were swapped. Reading back the patterns, names and colours shows what was actually stored, which is what matters for the file.

The read-back is short. For a pixel at (x, y), the name comes from the name table at y / 8 * 32 + x / 8. The pattern byte is at the third's offset, y / 64 * 0x800, plus eight times the name, plus y % 8. The colour byte sits at the same offset from the start of the colour table. Bit 0x80 >> x % 8 of the pattern selects the high nibble of the colour byte when it is set and the low nibble when it is clear, matching the fg << 4 | bg that main stores.

Take the pixel (200, 100) as an example. In main, at is 0x800 + ((36 / 8) * 32 + 25) * 8 + 4, which is 2048 + 1224 + 4, or 3276. On the way back, the name entry is number 12 * 32 + 25, or 409, and main stores 409 & 0xFF there, which is 153. Then 2048 + 153 * 8 + 4 is 3276 again, so both directions meet at the same byte. If the colour byte there is 0xB9, a set top bit in the pattern gives colour 11 and a clear one gives colour 9.

Both sides now depend on where the name and colour tables start, and main has these addresses as the bare numbers 0x1800 and 0x2000. I give them names and use those names in main and in the read-back, so that the two cannot drift apart. The values do not change, and neither do the bytes in vram. The sprite attribute address appears in one place only, so I leave it as a number. The preview ignores sprites, which is correct here because main stores 0xD0 at the start of that table and the header comment says this means no sprites.

The preview also needs RGB values for the 16 colours. The chip produces an analogue signal, so no table is exact, but the commonly used approximations are good enough to judge a drawing. Colour 0 is transparent on the hardware and shows the backdrop. I map it to black, and the drawing probably never stores it, so this choice should not be visible in practice.

For the format I choose binary PPM. It needs no library: a text header with the dimensions and the maximum value, then three bytes per pixel. The header for 256 by 192 takes 15 bytes and the pixels take 147456, so the file is 147471 bytes long. Any compressed format would add a dependency or a lot of code to a program that currently builds with a bare cc command.

On the command line, a second positional argument fits what is there better than a flag, because the program has no option parsing at all. With picture.vram alone, argc is 2 and main does what it does now. With picture.vram and /tmp/picture.ppm, argc is 3: today this prints the usage and returns 1, and afterwards it writes both files. No argument, or three or more, still ends in the usage text, which has to mention the optional name. That text is the one visible difference for somebody who calls the program wrongly.

The video memory file is written and closed first, and the preview follows. If the preview then fails, the main output is already complete, but the exit status is still 1 and perror names the preview's path, in the same manner as the existing errors. I stop at the first failed write, so that errno still belongs to that failure when perror runs. Closing the file is checked as well, since a full disk may only show up when the buffer is flushed. Giving the same name twice leaves the preview in that file, because it is written last; I see no need for a special case.

A test should first pin down that the video memory file is byte for byte the same with and without the second argument. It should then check that the preview starts with P6, 256 192 and 255, and is 147471 bytes long. An independent decoding of a few pixels, at least one in each third of the screen, would catch a mistake in the offsets. A preview path in a directory that does not exist should give status 1 and still leave a complete 0x3800-byte first file.

Finally, the comment at the top has to describe the second file name next to the existing command, because that is where somebody changing the drawing looks. I put the preview under /tmp in the example there, as the built program already is, so that following the instructions does not leave an extra file in the example's folder.

@@ -14,6 +14,12 @@
  * anew in the example's folder with
  *
  *   cc -o /tmp/picture picture.c && /tmp/picture picture.vram
+ *
+ * To look at the drawing without an MSX, give a second file name: the
+ * picture as the screen shows it, read back from the video memory just
+ * made, is written there as a binary PPM.
+ *
+ *   /tmp/picture picture.vram /tmp/picture.ppm
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +29,31 @@
 #define VRAM_SIZE 0x3800
 #define HORIZON 120
 
+/* where the tables start in video memory; the patterns are at 0 */
+#define NAMES 0x1800
+#define COLOURS 0x2000
+
 static unsigned char vram[VRAM_SIZE];
+
+/* The 16 colours in RGB, for the preview; the chip's own are analogue. */
+static const unsigned char palette[16][3] = {
+    {0, 0, 0},       /* transparent, shown as black */
+    {0, 0, 0},       /* black */
+    {33, 200, 66},   /* medium green */
+    {94, 220, 120},  /* light green */
+    {84, 85, 237},   /* dark blue */
+    {125, 118, 252}, /* light blue */
+    {212, 82, 77},   /* dark red */
+    {66, 235, 245},  /* cyan */
+    {252, 85, 84},   /* medium red */
+    {255, 121, 120}, /* light red */
+    {212, 193, 84},  /* dark yellow */
+    {230, 206, 128}, /* light yellow */
+    {33, 176, 59},   /* dark green */
+    {201, 91, 186},  /* magenta */
+    {204, 204, 204}, /* grey */
+    {255, 255, 255}, /* white */
+};
 
 /* "ZOREZ" in a font of 5 by 7 */
 static const char *const title[7] = {
@@ -80,12 +110,46 @@
     return (y - HORIZON) % 5 == 0 && wave == 0 ? 5 : 4;
 }
 
+/* The colour the screen shows at (x, y), read back from the video memory. */
+static int shown(int x, int y)
+{
+    int name = vram[NAMES + y / 8 * 32 + x / 8];
+    int at = y / 64 * 0x800 + name * 8 + y % 8;
+    int pair = vram[COLOURS + at];
+    return (vram[at] & (0x80 >> (x % 8))) ? pair >> 4 : pair & 15;
+}
+
+/* Writes the screen as a binary PPM; returns 0, or 1 after an error. */
+static int write_preview(const char *path)
+{
+    int x, y, failed;
+    FILE *out = fopen(path, "wb");
+    if (!out) {
+        perror(path);
+        return 1;
+    }
+    failed = fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT) < 0;
+    for (y = 0; y < HEIGHT && !failed; y++)
+        for (x = 0; x < WIDTH && !failed; x++)
+            failed = fwrite(palette[shown(x, y)], 1, 3, out) != 3;
+    if (failed) {
+        perror(path);
+        fclose(out);
+        return 1;
+    }
+    if (fclose(out) != 0) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int x, y, i;
     FILE *out;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <output file> [<preview file>]\n", argv[0]);
         return 1;
     }
     for (y = 0; y < HEIGHT; y++)
@@ -122,10 +186,10 @@
             }
             at = (y / 64) * 0x800 + ((y % 64) / 8 * 32 + x / 8) * 8 + y % 8;
             vram[at] = (unsigned char)bits;
-            vram[0x2000 + at] = (unsigned char)(fg << 4 | bg);
+            vram[COLOURS + at] = (unsigned char)(fg << 4 | bg);
         }
     for (i = 0; i < 768; i++)
-        vram[0x1800 + i] = (unsigned char)(i & 0xFF);
+        vram[NAMES + i] = (unsigned char)(i & 0xFF);
     vram[0x1B00] = 0xD0;
     out = fopen(argv[1], "wb");
     if (!out) {
@@ -141,5 +205,7 @@
         perror(argv[1]);
         return 1;
     }
+    if (argc == 3 && write_preview(argv[2]) != 0)
+        return 1;
     return 0;
 }
